The benchmarks here measure the editor line only at 200 characters, so they cannot show how the cost of a keystroke grows on a longer line, where a step that costs more than linear time would hurt first. I want laying out the editor line and the plain line, the caret queries and both ways of painting also measured over a range of lengths, with the growth reported. The caret hit tests should cover the line's real width instead of assuming five pixels per character, so caret timings at 200 may shift. Existing benchmark names and arguments must stay.

The whole set of benchmarks is tied to one length. `buildEditorLine` takes no argument and its loop runs while `length < 200`, the plain line is filled and then cut with `text.resize(200)`, and the caret loop counts `i` up to 200. Each benchmark therefore gives one point on a curve. That point answers whether a 200-character line fits the frame budget, but it says nothing about the slope.

The slope matters because the paragraph is rebuilt on every keystroke. If some step of shaping, or a lookup behind a caret query, walks the whole line once per cluster, its cost at 200 characters can still look harmless while a line five times as long takes about twenty-five times as long. I have no evidence that such a step exists. The point is that the present benchmarks could not reveal it.

The caret benchmark has a second weakness, which surfaces as soon as the length varies. It hit-tests at `static_cast<float>(i) * 5`, so its points assume that a character is five pixels wide. The last value of `i` is 190, which puts the last point at x = 950 whatever the line measures. The text is set at 20 pixels and contains CJK characters, so the real line is probably wider than that, and its right end is then never hit. If a hit test scans from the left, this leaves out its most expensive cases.

The natural base for the change is to give `buildEditorLine` a `units` parameter and to move each benchmark body into a helper that takes the length. The existing `BM_...200` functions become one-line callers that pass 200, and the new benchmarks pass `state.range(0)`. Both then run the same code, so a difference between them can only come from the length.

The obvious alternative is to add arguments to the existing benchmarks and drop the 200 from their names. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. Any saved baseline or filter that mentions `BM_LayoutEditorLine200` would stop matching. Keeping those registrations as they are, with their ten repetitions and the p95 statistic where they have them, avoids the problem. The price is a few short wrapper functions.

For the lengths I take 64 to 1024 with a range multiplier of 2, which gives 64, 128, 256, 512 and 1024. Five points are enough for `Complexity()` to fit a curve, and each benchmark passes its length to `SetComplexityN`. I leave the order of growth to the library's automatic choice instead of fixing it to linear, since finding the order is the purpose. The default multiplier of 8 would give only a few widely spaced points.

The upper end also has to respect painting. The paint benchmark makes a raster surface as wide as the paragraph plus two pixels, and `Surface::makeRaster` returns nullptr for sizes that Cairo cannot make. Cairo images stop at 32767 pixels. At a full em of 20 pixels for every unit, 1024 units come to 20480 pixels, so the longest line stays well inside that limit. At 4096 units the same estimate gives 81920 pixels, and the surface could be null when `*surface` dereferences it.

Painting has two modes, selected today by the argument 0 or 1 of `BM_PaintEditorLine200`. If the new benchmark took the mode as a second argument, both modes would belong to one family and a single curve would be fitted through two different costs. I register the function twice with `BENCHMARK_CAPTURE` instead, once as `glyphs` and once as `outlines`, so each mode gets its own fit. The existing benchmark still reads `state.range(0)` and passes it on as `byStyle`.

For the caret I keep the number of queries fixed at 20 pairs per iteration, whatever the length. If the count grew with the line, even a constant-time query would show linear growth, and a linear scan would look quadratic. With a fixed count, the fitted curve describes the cost of the queries themselves. The offsets are `units * i / kCaretQueries` and the points are multiples of the line's intrinsic width divided by 20.

With 200 units, the last iteration of the present loop asks for the range 190 to 191 and hit-tests at x = 950. Under the new lines, `i` is 19 and the offset is 200 * 19 / 20, which is 190 again, so the range queries at this length are unchanged. The hit-test point becomes nineteen twentieths of the width. On a line 1600 pixels wide that is x = 1520 instead of 950. This can move the timing of `BM_CaretQueries200`, and a comparison with older caret numbers has to allow for it. With 1024 units the last offset is 972, still inside the line.

The plain line behaves the same way at every length. The sentence with its trailing space has 45 characters, so for 200 units the loop appends it five times, reaches 225 and cuts the text to 200, exactly as now. For 1024 units it appends it 23 times, reaches 1035 and cuts the text to 1024. The editor line is less exact, because its loop finishes the fragment it is in and can end slightly above the requested length. I word the comment on `buildEditorLine` as at least `units` for that reason. An excess that small does not disturb the fit.

The call to `buildEditorLine` before the timed loop stays in the layout helper, now with the same length as the timed line. It keeps the first font lookups out of the measurement, and the new benchmark needs that as much as the old one, since someone may run it alone through a filter.

There is no assertion to add, because these are measurements and not tests. What should be checked after building is the list of benchmarks. The existing names and arguments must still appear, and the new families should each run five lengths and end with the fitted complexity and its error. A run at 1024 units in both paint modes also confirms that the surface can be made at that width.

@@ -1,6 +1,7 @@
 // Shaping and laying out one line of the visual editor: every keystroke
 // rebuilds the paragraph of the edited text, so a 200-character line must
-// take a small part of a 60 Hz frame (16.7 ms).
+// take a small part of a 60 Hz frame (16.7 ms). The ByLength benchmarks do
+// the same work on shorter and longer lines and report how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
   return ps;
 }
 
-// 200 characters the way the editor builds them: letters in italic, digits
-// upright, operators in the math font, some CJK, a fragment (style push)
-// per character class and a placeholder after every italic fragment.
-std::unique_ptr<Paragraph> buildEditorLine() {
+// At least `units` UTF-16 units the way the editor builds them: letters in
+// italic, digits upright, operators in the math font, some CJK, a fragment
+// (style push) per character class and a placeholder after every italic
+// fragment. The last fragment is never cut.
+std::unique_ptr<Paragraph> buildEditorLine(size_t units) {
   static const TextStyle italic = styleOf("Times New Roman", gfx::FontStyle::italic());
   static const TextStyle upright = styleOf("Times New Roman", gfx::FontStyle::normal());
   static const TextStyle math = styleOf("TeX Gyre Termes Math", gfx::FontStyle::normal());
@@ -46,7 +48,7 @@
       {u"2", &upright}, {u"x", &italic}, {u"+", &math}, {u"13", &upright}, {u"\u4e2d\u6587", &cjk}, {u" ", &italic}};
   auto builder = ParagraphBuilder::make(oneLine(), FontCollection::systemCollection());
   size_t length = 0;
-  for (size_t i = 0; length < 200; i = (i + 1) % pattern.size()) {
+  for (size_t i = 0; length < units; i = (i + 1) % pattern.size()) {
     const auto& [text, style] = pattern[i];
     builder->pushStyle(*style);
     builder->addText(text);
@@ -68,19 +70,23 @@
   return s.empty() ? 0 : s[std::min(s.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(s.size())))];
 }
 
+void layoutEditorLine(benchmark::State& state, size_t units) {
+  buildEditorLine(units);  // font lookups and fallbacks are cached once per process
+  for (auto _ : state)
+    benchmark::DoNotOptimize(buildEditorLine(units));
+}
+
 void BM_LayoutEditorLine200(benchmark::State& state) {
-  buildEditorLine();  // font lookups and fallbacks are cached once per process
-  for (auto _ : state)
-    benchmark::DoNotOptimize(buildEditorLine());
+  layoutEditorLine(state, 200);
 }
 BENCHMARK(BM_LayoutEditorLine200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("p95", p95);
 
-void BM_LayoutPlainLine200(benchmark::State& state) {
+void layoutPlainLine(benchmark::State& state, size_t units) {
   const TextStyle serif = styleOf("Times New Roman", gfx::FontStyle::normal());
   std::u16string text;
-  while (text.size() < 200)
+  while (text.size() < units)
     text += u"The quick brown fox jumps over the lazy dog. ";
-  text.resize(200);
+  text.resize(units);
   for (auto _ : state) {
     auto builder = ParagraphBuilder::make(oneLine(), FontCollection::systemCollection());
     builder->pushStyle(serif);
@@ -90,29 +96,83 @@
     benchmark::DoNotOptimize(paragraph);
   }
 }
+
+void BM_LayoutPlainLine200(benchmark::State& state) {
+  layoutPlainLine(state, 200);
+}
 BENCHMARK(BM_LayoutPlainLine200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("p95", p95);
 
-// The caret queries the editor runs after a layout.
-void BM_CaretQueries200(benchmark::State& state) {
-  auto paragraph = buildEditorLine();
+// The caret queries the editor runs after a layout, spread evenly over the
+// line. Their number does not depend on the length, so that growth with the
+// length is the growth of a single query.
+constexpr unsigned kCaretQueries = 20;
+
+void queryCaret(benchmark::State& state, size_t units) {
+  auto paragraph = buildEditorLine(units);
+  const float step = paragraph->getMaxIntrinsicWidth() / static_cast<float>(kCaretQueries);
   for (auto _ : state) {
-    for (unsigned i = 0; i < 200; i += 10) {
-      benchmark::DoNotOptimize(paragraph->getRectsForRange(i, i + 1, RectHeightStyle::kMax, RectWidthStyle::kTight));
-      benchmark::DoNotOptimize(paragraph->getGlyphPositionAtCoordinate(static_cast<float>(i) * 5, 10));
+    for (unsigned i = 0; i < kCaretQueries; ++i) {
+      const auto at = static_cast<unsigned>(units * i / kCaretQueries);
+      benchmark::DoNotOptimize(paragraph->getRectsForRange(at, at + 1, RectHeightStyle::kMax, RectWidthStyle::kTight));
+      benchmark::DoNotOptimize(paragraph->getGlyphPositionAtCoordinate(static_cast<float>(i) * step, 10));
     }
   }
 }
+
+void BM_CaretQueries200(benchmark::State& state) {
+  queryCaret(state, 200);
+}
 BENCHMARK(BM_CaretQueries200)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintEditorLine200(benchmark::State& state) {
-  auto paragraph = buildEditorLine();
+void paintEditorLine(benchmark::State& state, size_t units, bool byStyle) {
+  auto paragraph = buildEditorLine(units);
   auto surface = gfx::Surface::makeRaster(static_cast<int>(paragraph->getMaxIntrinsicWidth()) + 2, 40);
   gfx::Canvas canvas(*surface);
-  const bool byStyle = state.range(0) != 0;
   for (auto _ : state)
     paragraph->paint(&canvas, 0, 0, byStyle);
 }
+
+void BM_PaintEditorLine200(benchmark::State& state) {
+  paintEditorLine(state, 200, state.range(0) != 0);
+}
 BENCHMARK(BM_PaintEditorLine200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lengths of the ByLength benchmarks, doubling from the shortest to the
+// longest. Even at one em (20 px) per unit the longest line fits a Cairo
+// image, which is at most 32767 px wide.
+constexpr int kShortestLine = 64;
+constexpr int kLongestLine = 1024;
+
+void BM_LayoutEditorLineByLength(benchmark::State& state) {
+  layoutEditorLine(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutEditorLineByLength)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_LayoutPlainLineByLength(benchmark::State& state) {
+  layoutPlainLine(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutPlainLineByLength)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CaretQueriesByLength(benchmark::State& state) {
+  queryCaret(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaretQueriesByLength)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One family per way of painting, so that each gets a fit of its own.
+void BM_PaintEditorLineByLength(benchmark::State& state, bool byStyle) {
+  paintEditorLine(state, static_cast<size_t>(state.range(0)), byStyle);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PaintEditorLineByLength, glyphs, false)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PaintEditorLineByLength, outlines, true)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
